The refusal cases for the game file compiler mostly try values past a limit and look for the message. A limit that became one too strict could go unnoticed. The tests should also show what is still taken: the longest section name, item and free-text line, the largest line count, the edges of the map, and a memory picture used again in a later group. Such sections should come back from the built bytes unchanged. The lower map bounds' missing sides, an answer number of 0 and sections one line short of their minimum should be covered too.

The refusal table is built around one question: does a faulty source produce the expected message? Its rows for section 51 use x 178 and y 296, the row for section 31 uses 80 characters, and the one for section 10 uses 145. Each value lies just outside a limit, so the row proves that this value is refused. It says nothing about the value that stands exactly on the limit.

That leaves one kind of mistake open. Suppose the check of y on the map were written so that 295 is refused as well. The row with y 296 would still find its message, and nothing in the table would fail. An author who places a city on the last permitted row would then get an error that contradicts its own text, which says "outside 9 to 295".

The map rows also cover only one end of each range. x is tried below 179 but not above 500, and y is tried above 295 but not below 9. The row for the answer number tries 5 and a digit with a blank before it, but not 0. I want two more map rows and one more answer row, because they are the same kind of case as their neighbours and belong beside them.

The accepted side needs a different shape. The table searches for a text in the joined messages, and an accepted source has no text to search for. It should give an empty list, so it gets its own test, in which each source must compile without any message.

To get an empty list, the whole section has to be valid and not just the line in question. Copies of one line will not do for pictures, since the compiler refuses an answer that repeats an earlier one. I therefore want small generators beside `free_text`: `pictures` gives a different name and picture number on each line, and `places` puts its places 20 pixels apart, which is more than the marker's width of 14.

The longest line takes some arithmetic. The game's format allows 354 characters in a line and 144 in an item, so three items with a short number at the end cannot reach the line limit. A free-text line can: a question of 144, answers of 144, 58, 1 and 1, the digit and five semicolons add up to 354. The four answers differ, so the right one is not repeated.

Some limits cannot be reached by a valid line at all. A hidden word has at most six letters and is followed by nine more, so a good line in section 31 is at most 16 characters long and never comes near 79. For these I do not ask for an empty list. I compare two lengths instead: at the limit the length message must be absent, and one character further it must be present. Other messages may appear in both, and they do not matter.

The two-sided form suits the section name, the line of section 40 and the coordinate of section 100 as well. For the numeric sections I fill with zeros rather than ones. A long run of zeros is still a small number, so the case tests the length and does not depend on how a huge number is read.

Two examples show the difference. With `Far,501,100` as the fifth place, the present table has no row that would notice if the upper bound of x were lost. With the new row, the message "item 2 (x on the map) is 501, outside 179 to 500" has to appear at line 6. In the other direction, a place at 500, 295 is not tried by the present map rows, while the new test requires it to compile with an empty list.

The accepted sources are also good material for the way back. A name of 19 characters has to pass through the index, and 255 lines have to be counted out again. So I read the built bytes with `read_built`, turn each section into text with `to_source`, compile that text, and compare both outputs with the first ones. Doing this in the test process avoids one run of the tool per case. I end each section's text with an extra line feed, which is harmless because empty source lines are dropped.

`LinesEachSectionNeeds` compares the numbers of a table with numbers worked out by hand. That does not prove that the compiler applies them. I want a test that takes the number from `minimum_lines`, compiles that many lines without a message, and then compiles one line less and looks for the section's count and the required minimum. Sections 31, 40, 51 and 61 suffice, since they cover four different kinds of line. I do not check the reason given in the message for each section, as only its numbers are at issue here.

The test of `read_built` begins with refusals: an index that promises three lines where the data holds two, and an offset beyond the data. A reader that refused everything would pass those. The nearest good inputs should stand first: the same kind of data with a count of two, and an index of "0" with no data. I read them into vectors of their own, so the refusals that follow start from the same `s` as today.

One small piece of the existing loop moves. The messages are joined by hand inside the refusal test, and the new tests need the same joined text. A helper `joined` gives it to all of them. The search and the failure text of the refusal test stay as they are, so no present case is loosened.

I considered putting accepted sources into the refusal table with an empty expected text. An empty string is found in any text, so such a row would always pass and prove nothing. Separate tests cost a few more lines, but a failure then says directly whether something was wrongly refused or wrongly taken. Each accepted case carries a short description in a trace, because a source of 255 lines does not explain itself when it fails.

@@ -43,6 +43,46 @@
     std::string t;
     for (int i = 1; i <= n; i++) t += "Question " + std::to_string(i) + ", really?;a;b;c;d;" + std::to_string(1 + i % 4) + "\n";
     return t;
+}
+
+// Lines for section 40, each with a name and a picture of its own: an answer may not be repeated.
+std::string pictures(int n) {
+    std::string t;
+    for (int i = 1; i <= n; i++) t += "Flag " + std::to_string(i) + ",," + std::to_string(2000 + i) + "\n";
+    return t;
+}
+
+// Places for section 51 in a row across the map, 20 pixels apart, so that no markers overlap.
+std::string places(int n) {
+    std::string t;
+    for (int i = 0; i < n; i++)
+        t += std::string(1, static_cast<char>('A' + i)) + "," + std::to_string(200 + 20 * i) + ",100\n";
+    return t;
+}
+
+// The messages as one text, a line each, to search in and to show when a test fails.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e + "\n";
+    return all;
+}
+
+// Reads built files back, turns their sections into sources and builds those again: the sources
+// must be taken without a message and give the same bytes.
+void expect_way_back(const std::string& dat, const std::string& idx) {
+    std::vector<GameFileSection> built;
+    std::string fault, text;
+    ASSERT_TRUE(gfsrc::read_built(dat, idx, built, fault)) << fault;
+    for (const auto& s : built) {
+        std::string one;
+        ASSERT_TRUE(gfsrc::to_source(s, one, fault)) << fault;
+        // An empty line between sections does no harm: the compiler drops it.
+        text += one + "\n";
+    }
+    std::string dat_again, idx_again;
+    EXPECT_EQ(compile(text, &dat_again, &idx_again), std::vector<std::string>{});
+    EXPECT_EQ(dat_again, dat);
+    EXPECT_EQ(idx_again, idx);
 }
 
 TEST(Gamec, LayoutOfTheBuiltFiles) {
@@ -95,6 +135,7 @@
         {"section 61 f\n" + ok61 + "Q;a;b;c;d\n", "t.gf:6: the line has 5 items"},
         {"section 61 f\n" + ok61 + "Q;a;b;c;d; 1\n", "t.gf:6: item 6, the number of the right answer, is not a digit 1 to 4: \" 1\""},
         {"section 61 f\n" + ok61 + "Q;a;b;c;d;5\n", "is not a digit 1 to 4"},
+        {"section 61 f\n" + ok61 + "Q;a;b;c;d;0\n", "t.gf:6: item 6, the number of the right answer, is not a digit 1 to 4: \"0\""},
         {"section 61 f\n" + ok61 + "Q;a;;c;d;2\n", "t.gf:6: the right answer, item 3, is empty"},
         {"section 31 h\n" + lines("CUBA,CUBAXYZWQ", 2) + "CANADA,CANDXYZW\n", "are not nine letters"},
         {"section 31 h\n" + lines("CUBA,CUBAXYZWQ", 2) + "PANAMA1,PANAMXYZ1\n", "is not 1 to 6 letters"},
@@ -102,6 +143,8 @@
         {"section 31 h\n" + std::string(80, 'x') + "\n", "section 31 takes at most 79"},
         {"section 51 m\n" + lines("Ottawa,300,100", 4) + "Far,178,100\n", "t.gf:6: item 2 (x on the map) is 178, outside 179 to 500"},
         {"section 51 m\n" + lines("Ottawa,300,100", 4) + "Far,300,296\n", "item 3 (y on the map) is 296, outside 9 to 295"},
+        {"section 51 m\n" + lines("Ottawa,300,100", 4) + "Far,501,100\n", "t.gf:6: item 2 (x on the map) is 501, outside 179 to 500"},
+        {"section 51 m\n" + lines("Ottawa,300,100", 4) + "Far,300,8\n", "t.gf:6: item 3 (y on the map) is 8, outside 9 to 295"},
         {"section 51 m\n" + lines("Ottawa,300,100", 4) + "Ottawa, ON,300,100\n", "the line has 4 items"},
         {"section 10 m\n1001\n1002\n1003\n1001\n", "t.gf:5: picture 1001 is in this group of four already (line 2)"},
         {"section 10 m\n" + lines(std::string(145, '1'), 1), "section 10 takes at most 144"},
@@ -119,12 +162,55 @@
         {"section 61 f\n" + ok61 + "Q;Lima;Quito;lima;Cusco;1\n", "t.gf:6: item 4 is the right answer \"Lima\" again"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> errors = compile(c.src);
-        std::string all;
-        for (const auto& e : errors) all += e + "\n";
+        const std::string all = joined(compile(c.src));
         // The wanted text may be any part of the joined messages, so a case can quote just the
         // telling words, and further errors from the same source do not fail it.
         EXPECT_NE(all.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot:\n" << all;
+    }
+}
+
+// The other side of the refusals: what stands exactly on a limit is taken without a message, and
+// the built files turn back into the same bytes.
+TEST(Gamec, TakesWhatStandsOnALimit) {
+    // The long free-text line has items of 144, 144, 58, 1, 1 and 1 characters and five
+    // semicolons, 354 in all. The memory groups repeat pictures, but none within its own four.
+    struct { const char* what; std::string src; } cases[] = {
+        {"a name of 19 characters", "section 40 " + std::string(19, 'n') + "\n" + pictures(4)},
+        {"255 lines", "section 40 p\n" + pictures(255)},
+        {"an item of 144 characters", "section 40 p\n" + pictures(3) + std::string(144, 'x') + ",,2004\n"},
+        {"a line of 354 characters", "section 61 f\n" + free_text(4) + std::string(144, 'q') + ";" +
+                                     std::string(144, 'a') + ";" + std::string(58, 'b') + ";c;d;1\n"},
+        {"words of one and of six letters", "section 31 h\nA,ABCDEFGHI\nPANAMA,PANAMAXYZ\nCUBA,CUBAXYZWQ\n"},
+        {"the corners of the map", "section 51 m\nA,179,9\nB,500,9\nC,179,295\nD,500,295\nE,300,100\n"},
+        {"pictures again in later groups", "section 10 m\n" + lines("1001\n1002\n1003\n1004", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dat, idx;
+        EXPECT_EQ(compile(c.src, &dat, &idx), std::vector<std::string>{});
+        expect_way_back(dat, idx);
+    }
+}
+
+// Not every limit can be reached by a good line: a hidden word and its letters stay far below 79
+// characters. So only the message about the length counts here, whatever else is wrong: it is
+// absent at the limit and there one character further.
+TEST(Gamec, LengthsAreRefusedFromOneCharacterPastTheLimit) {
+    // In the second case ",,1" brings the 351 letters to 354. The numbers are filled with zeros,
+    // which keeps them small however long they are.
+    struct { std::string before; char fill; std::string after; int most; std::string says; } cases[] = {
+        {"section 40 ", 'n', "\n", 19, "t.gf:1: the section name"},
+        {"section 40 p\n", 'x', ",,1\n", 351, "section 40 takes at most 354"},
+        {"section 40 p\n", 'x', ",,1\n", 144, "characters long; at most 144"},
+        {"section 31 h\n", 'x', "\n", 79, "section 31 takes at most 79"},
+        {"section 10 m\n", '0', "\n", 144, "section 10 takes at most 144"},
+        {"section 100 r\n", '0', ",2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n", 19, "characters long; at most 19"},
+    };
+    for (const auto& c : cases) {
+        const std::string at = joined(compile(c.before + std::string(c.most, c.fill) + c.after));
+        EXPECT_EQ(at.find(c.says), std::string::npos) << "not wanted: " << c.says << "\ngot:\n" << at;
+        const std::string past = joined(compile(c.before + std::string(c.most + 1, c.fill) + c.after));
+        EXPECT_NE(past.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot:\n" << past;
     }
 }
 
@@ -159,6 +245,25 @@
         {92, 5}, {93, 6}, {100, 16},
     };
     for (const auto& c : cases) EXPECT_EQ(gfsrc::minimum_lines(c.id).lines, c.lines) << c.id;
+}
+
+// The table's numbers are the ones the check goes by: that many lines are enough, one less is not.
+TEST(Gamec, TheMinimumIsEnoughAndOneLineLessIsNot) {
+    struct { int id; std::string (*text)(int n); } cases[] = {
+        {31, [](int n) { return lines("LIMA,LIMABCDEF", n); }},
+        {40, pictures},
+        {51, places},
+        {61, free_text},
+    };
+    for (const auto& c : cases) {
+        const int n = gfsrc::minimum_lines(c.id).lines;
+        const std::string section = "section " + std::to_string(c.id);
+        EXPECT_EQ(compile(section + " s\n" + c.text(n)), std::vector<std::string>{}) << c.id;
+        const std::string all = joined(compile(section + " s\n" + c.text(n - 1)));
+        EXPECT_NE(all.find("t.gf:1: " + section + " has " + std::to_string(n - 1) + " lines; "),
+                  std::string::npos) << all;
+        EXPECT_NE(all.find("at least " + std::to_string(n)), std::string::npos) << all;
+    }
 }
 
 TEST(Gamec, NoSourcesGiveAnEmptyGameFile) {
@@ -218,6 +323,15 @@
 TEST(Gamec, ReadingABuiltFileChecksItsIndex) {
     std::vector<GameFileSection> s;
     std::string error;
+    // An index that agrees with its data is taken, and so is the one of a file without sections.
+    std::vector<GameFileSection> good, none;
+    ASSERT_TRUE(gfsrc::read_built("Lima,,2001\rQuito,,2002\r", "1\n40 p 0 2\n", good, error)) << error;
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].id, 40);
+    EXPECT_EQ(good[0].name, "p");
+    EXPECT_EQ(good[0].lines, (std::vector<std::string>{"Lima,,2001", "Quito,,2002"}));
+    EXPECT_TRUE(gfsrc::read_built("", "0\n", none, error)) << error;
+    EXPECT_TRUE(none.empty());
     // The index promises three lines where the data holds two.
     EXPECT_FALSE(gfsrc::read_built("a\rb\r", "1\n40 p 0 3\n", s, error));
     EXPECT_NE(error.find("ends before line 3 of section 40"), std::string::npos) << error;
